The WebSocket handshake check compares the Origin's host and port with the Host header as plain text, so two spellings of the same place are refused. A browser leaves the default port out of Origin, but a reverse proxy may pass on a Host that ends in :443, and a legitimate same-origin upgrade then fails. Please treat a missing port, on either side, as the default port of the Origin's scheme, for http, https, ws and wss. Differing hosts or ports must still be refused, and whatever matches today must keep matching.

The present check builds `originHost` from `encoded_host_and_port()` and accepts the request only if `iequals(host, originHost)` holds. The comment above it says as much: the port is part of the text and the scheme is ignored. This is strict about spelling, not about meaning. An https Origin without a port and the same Origin with port 443 name one and the same place, but as text they differ by four characters.

The difference matters because the two headers do not always come from the same writer. A browser serialises Origin without the default port of its scheme. Host normally follows the same habit, but a reverse proxy in front of the relay can rewrite it and append the port it listens on. The relay then sees `relay:443` in Host and only `relay` as the Origin's host. The comparison fails, and the function moves on to its refusals although the page and the relay share one origin.

Take Origin with scheme https and host `relay`, and Host `relay:443`. Under the present lines `originHost` is `relay`, `iequals` compares 5 characters with 9, and the request is not accepted. Under the new lines the first comparison fails in the same way, but both texts are then cut into host and port. The hosts are equal, the Origin's empty port becomes `443`, and the two ports agree, so the function returns `std::nullopt`.

Now take the same Host `relay:443` with an Origin whose scheme is http and which has no port. The present lines do not accept it, and the new ones must not either. The Origin's implied port is `80`, the Host names `443`, and these differ. This is why the default has to come from the Origin's scheme. Simply dropping `:80` and `:443` from both texts would be shorter, but it would make these two places equal, which they are not.

I keep the textual comparison as the first step of the new helper. Whatever matches today therefore matches afterwards, including an Origin whose scheme has no known default port, and the second step can only add matches. The Host header carries no scheme, so when it lacks a port, the only sensible value to fill in is the one the Origin implies. That also covers the reverse case, an https Origin with an explicit `:443` against a bare Host. It admits no new site, because the same Origin without its port already matches that Host today.

The port comes from a small switch over the scheme that the URL parser has already recognised, so I do not need to compare scheme names by hand. http and ws give `80`, https and wss give `443`. I include ws and wss because a client that is not a browser may derive its Origin from the WebSocket address. Any other scheme, or none at all, gives an empty text, and the helper then stops after the textual comparison.

Cutting the text needs some care with IPv6. The last colon of `[::1]` belongs to the address, whereas the last colon of `[::1]:443` introduces a port. The split therefore looks for the last closing bracket and ignores a colon that stands before it. I could ask the parser for the Origin's host and port separately, but Host is not a parsed URL and has to be cut as text anyway. Using one function for both sides guarantees that they are cut by the same rule.

A text that ends in a bare colon, such as `relay:`, yields an empty port and is treated like a missing one. URI syntax gives both the same meaning, so I see no reason to separate them. Ports are otherwise compared as text, without converting them to numbers. An unusual spelling such as `0443` does not equal `443` and stays unmatched, as it is now unless both sides spell it alike.

An Origin can also parse without yielding a host. The value "null" is a relative reference with no scheme, so its default port is empty and the second step never runs. The existing branch on `originHost.empty()` stays after the comparison and answers as before. A URL that has a port but an empty host would be a new way to get two empty hosts to agree once the texts are cut, so the helper refuses to match when the Origin's host part is empty.

The comments have to follow the behaviour. The one above the comparison says that the scheme is ignored, which stops being true; its example with port 8443 still holds, since an explicit port that is not the default needs the same port on the other side. The summary at the top of the file says the Origin is tested against the Host, and I want it to mention the implied port there too. The scheme enumeration gets its own Boost.URL include, because the code now names it directly.

For callers the interface does not move. `checkHandshake` keeps its signature, and the WebSocket handlers still return its reply when there is one and go on with the upgrade when there is none. The one visible difference is that some requests that were refused now proceed. I leave the wording and status of the refusals alone, since they remain correct for the requests that still reach them.

Tests should pin both directions for https with `443` and for http with `80`, and at least one case for ws or wss. The negative cases matter as much: an http Origin without a port against a Host on `443`, an https Origin without a port against a Host on `8443`, and different hosts that share the default port. One bracketed IPv6 pair, `[::1]` against `[::1]:443`, covers the split. A plain textual match on a port such as `8443` confirms that the old acceptance is intact.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a request may be upgraded, testing it in a fixed order where the first failure
  * picks the answer: HTTP version, Connection and Upgrade tokens, method, protocol version, key,
- * and last the Origin against the Host. Only the request is read and nothing is changed, so the
- * caller can still answer a refusal as plain HTTP.
+ * and last the Origin against the Host, where a port left out stands for the default port of the
+ * Origin's scheme. Only the request is read and nothing is changed, so the caller can still answer
+ * a refusal as plain HTTP.
  */
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <cctype>
 
 #include "server/text.hpp"
@@ -24,6 +26,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A "host:port" text cut in two. `port` is empty when the text names none, and also for "host:",
+// which means the same in URI syntax.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Both parts refer to the characters of s, which must outlive them.
+HostPort splitHostPort(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return {s, {}};
+  // The colons of an IPv6 address stand inside brackets, so "[::1]" has no port and "[::1]:443"
+  // has one.
+  const size_t bracket = s.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 // True when a comma-separated token of any `f` header equals token.
@@ -61,10 +81,38 @@
   return true;
 }
 
+// The port a URL of this scheme means when it names none; empty for a scheme without a known one.
+std::string_view defaultPort(boost::urls::scheme s) {
+  switch (s) {
+    case boost::urls::scheme::http:
+    case boost::urls::scheme::ws:
+      return "80";
+    case boost::urls::scheme::https:
+    case boost::urls::scheme::wss:
+      return "443";
+    default:
+      return {};
+  }
+}
+
 // Gives the first occurrence; a missing header and an empty one look the same to callers.
 std::string header(const Request& req, http::field f) {
   auto it = req.find(f);
   return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// True when the Host header and the Origin's host and port name the same place. impliedPort is the
+// default port of the Origin's scheme and stands in for a port that either side leaves out.
+bool sameHostAndPort(std::string_view host, std::string_view originHost, std::string_view impliedPort) {
+  if (iequals(host, originHost)) return true;
+  if (impliedPort.empty()) return false;
+  HostPort h = splitHostPort(host);
+  HostPort o = splitHostPort(originHost);
+  // An Origin can name a port without a host; that is no place to match.
+  if (o.host.empty() || !iequals(h.host, o.host)) return false;
+  if (h.port.empty()) h.port = impliedPort;
+  if (o.port.empty()) o.port = impliedPort;
+  return h.port == o.port;
 }
 
 Reply badHandshake(unsigned status, std::string_view why) {
@@ -108,10 +156,11 @@
     return plainError(403, "failed to parse Origin header " + goQuote(origin) + ": parse " + goQuote(origin) +
                                ": invalid URI");
   }
-  // Compared as text with the port included and the scheme ignored: an Origin with port 8443
-  // matches only a Host that also names 8443.
+  // The scheme counts only for the port it implies: an Origin with port 8443 matches only a Host
+  // that also names 8443, while an https Origin without a port matches a Host with port 443 or
+  // with none.
   const std::string originHost(u->encoded_host_and_port());
-  if (iequals(host, originHost)) return std::nullopt;
+  if (sameHostAndPort(host, originHost, defaultPort(u->scheme_id()))) return std::nullopt;
   // An Origin of "null" can end here: it parses as a relative reference, which has no host.
   if (originHost.empty()) {
     return plainError(403, "request Origin " + goQuote(origin) + " is not a valid URL with a host");
